Almost every function here that produces an item text makes its own test for a real catalogue item, in one of three different forms. Most of them also mix the wording of the fact with writing it into a control. The star rule for level and recipe difficulty is written out twice. Separate what is said about an item from the control that shows it, and decide in one place what a non-catalogue item gives as text. Do the same split for the numbered pack pictures. Every caption, hint, colour and picture must stay exactly as today.

Today the rule for each item fact and the act of writing it into a control sit in the same function. ShowItemAvailable, for example, decides whether the item exists, whether it is shop goods, what the number is, and which control receives it. The only item texts that can be had without a control are ItemSlotMarkText and StockTalkText.

The test for a catalogue item is the part that repeats most. Fourteen functions that produce text call IsItem themselves, and ShowItemDescriptionLines calls it twice. They do so in three forms: a conditional expression that ends in an empty std::string, an early return that writes an empty caption, and an early return of an empty string. All three mean the same thing, but a reader has to confirm that for each function.

The repetition matters because the accessors behind these texts probably index tables directly. The game state header says that ids are not range-checked and that callers pass valid ones. A new painter that forgets the test would probably read outside a table for an empty row, whose item is -1. I want a new text to go through the test as a matter of course, not because its author remembered a convention.

The star rule is a smaller case of the same problem. ShowLevelStars and ShowDifficultyStars both compute one plus a quarter of a number and pass the result to Repeat, and a comment in the second one says that it follows the same rule as the first. Repeat takes any string and any count, yet these two calls always hand it the same star. The shared thing is the star rule, so the helper should be that rule: Stars takes the level or the difficulty and does the division itself.

For the texts, I give each fact that needs more than an accessor call a small function that takes the item and returns a Big5 string. These rules do not know about controls and do not test the item. A single template, TextOf, takes an item and a rule. It returns the rule's text for a catalogue item and an empty string for anything else, without calling the rule.

I make TextOf a template and not a function that takes a plain function pointer, for two reasons. ItemName, ItemAttributeName and the two description accessors return const char*, while the other rules return std::string, and TextOf can convert both. Some rules also need a second value: the slot mark needs yesterday, the sold count needs today, and the sale price needs the slot. A short lambda carries that value, so the rules need no common parameter list.

I considered having the helper write the caption too, taking the control as its first argument. That would suit most painters, but not all of these texts go to a caption. ShowStockTalk puts its text in Hint, and ItemSlotMarkText and StockTalkText return theirs to callers that draw it elsewhere. A helper that returns a string serves all of them, and the painter keeps the one line that says where the text goes.

The order of the tests inside the rules must survive the move. In the stock talk, the kKeyItemStock marker is tested before zero and before the reserve, so a key item never speaks of a reserve. In the sold count, asking for yesterday on day 0 must give "0" before DailySoldCount is asked for day -1. The difficulty rule must keep its InGoodsRange test, because a catalogue item outside that range has no recipe to read. That last test is a different question from IsItem, so it belongs in the rule and not in TextOf.

Take a shop goods item with stock 5 and reserve 2. At present ShowItemAvailable passes IsItem, then IsShopGoods, and writes "3". With the split, TextOf lets the item through, AvailableText returns "3", and the painter writes it. For item -1 the present function returns early after writing an empty caption. With the split, TextOf returns an empty string, neither ItemStock nor ItemReserve is called, and the caption is again empty.

The stars come out the same as well. For level 8, Repeat receives 1 + 8 / 4, which is 3, and joins three stars. Stars(8) runs its loop to the same 3. Difficulty 5 gives two stars either way. A value of -4 or below gives a count of 0 or less, so the loop does not run and B5 converts an empty string, as it does now. I keep the conversion after the joining, so the string that reaches B5 is identical.

ShowPackPicture has the same mixture with an image as its target: it tests the item, formats the member name, loads, and then shows or hides. I move the naming and loading into PackPicture, which returns the bitmap, or an empty one when the load fails. ShowPackPicture then sets the picture and the visibility from one test of the item. The picture is still set before the visibility changes, a non-catalogue item still gets an empty picture and a hidden image, and a failed load still leaves a blank image that is shown. SetVisible is what Show and Hide call, so using it directly changes nothing.

In ShowSlotHeading only the text of the sale price line moves into a rule. The colour of the label depends on the slot and not on the item, and an empty slot 0 still gets red with an empty caption. Pulling the colour into the text rules would tie them to a control again, so it stays where it is. SaleText receives the slot as its first argument and is asked only inside the branch for slots 0 and 1.

Callers keep every signature they use. The market, sales and item lists paint their rows through functions such as ShowItemName, ShowItemStock and ShowItemSoldToday, and none of these changes its parameters or its result. The rules, TextOf, Stars and PackPicture all have internal linkage, so nothing has to be declared for other files. The comment at the top says that every item painter checks the item first, which would no longer be true, so it has to describe the rules and TextOf instead.

Tests should pin down the results, since the structure is the only thing that moves. The useful cases are item -1 and the first number past the catalogue for every text, a key item in the total and in the stock talk, stock 4 with reserve 1 and with reserve 0, and an item held in both slot 3 and slot 5. Yesterday's sales on day 0 and a catalogue item without a recipe cover the two rules with a further test of their own. For the pictures, an image that was hidden for an empty row should become visible again when a real item follows.

@@ -1,8 +1,10 @@
 /*
  * Writes facts about the heroine and about single items into controls: captions, hints, exhibition
- * slot headings and pictures. Every item painter first checks the item with IsItem and, for
- * anything that is not a catalogue item, writes an empty caption or hides the image. Literal texts
- * go through B5 before they become captions. Pictures come from the shop pack through
+ * slot headings and pictures. What is said of an item is worked out by the text rules, which know
+ * no control; the painters only put the result where it belongs. TextOf checks the item with
+ * IsItem before it asks a rule, so anything that is not a catalogue item gives an empty text; the
+ * numbered pack pictures hide the image for it. Literal texts go through B5 before they become
+ * captions. Pictures come from the shop pack through
  * LoadShopPicture, which opens and closes the pack on each call. Small icons are cut from one
  * sheet: either the one handed over with SetSmallIconSheet, or one loaded lazily from the pack.
  */
@@ -22,11 +24,13 @@
 
 bool IsItem(ItemId item) { return IsCatalogItem(item); }
 
-std::string Repeat(const char* utf8, int n) {
+// The stars of a level or a difficulty: one for every full four of n, plus one.
+std::string Stars(int n) {
+    const int count = 1 + n / 4;
     std::string s;
-    for (int i = 0; i < n; ++i) s += utf8;
-    // The whole repeated string is converted once, after joining. With n of 0 or less it converts
-    // an empty string.
+    for (int i = 0; i < count; ++i) s += "☆";
+    // The whole row of stars is converted once, after joining. With a count of 0 or less it
+    // converts an empty string.
     return B5(s);
 }
 
@@ -43,104 +47,57 @@
 
 const ui::Bitmap* g_iconSheet = nullptr;
 
-}  // namespace
-
-const char* const kSlotNames[10] = {"特惠商品區", "推薦商品區", "１號區", "２號區", "３號區",
-                                    "４號區",     "５號區",     "６號區", "７號區", "８號區"};
-
-// ---- the heroine
-
-void ShowConditionText(ui::Control& c) {
-    static const char* const kTexts[3] = {"健康！！", "睏倦", "疲憊"};
-    const int k = GameCondition();
-    // A condition outside 0..2 gives an empty caption rather than reading past the table.
-    c.SetCaption(k >= 0 && k < 3 ? B5(kTexts[k]) : std::string());
-}
-
-// One star per four levels, plus one: levels 0..3 give one star, and level 8 gives three.
-void ShowLevelStars(ui::Control& c) { c.SetCaption(Repeat("☆", 1 + GameLevel() / 4)); }
-
-void ShowExperience(ui::Control& c) { c.SetCaption(Number(GameExperience()) + "/100"); }
-
-void ShowMoney(ui::Control& c) { c.SetCaption(Number(GameMoney()) + B5("Ｇ")); }
-
-void ShowReputation(ui::Control& c) { c.SetCaption(Number(GameReputation())); }
-
-// ---- one item
-
-void ShowItemName(ui::Control& c, ItemId item) {
-    c.SetCaption(IsItem(item) ? std::string(ItemName(item)) : std::string());
-}
-
-void ShowGoodsMark(ui::Control& c, ItemId item) {
-    c.SetCaption(IsItem(item) && IsShopGoods(item) ? B5("○") : std::string());
-}
-
-void ShowMaterialMark(ui::Control& c, ItemId item) {
-    c.SetCaption(IsItem(item) && IsMaterial(item) ? B5("○") : std::string());
-}
-
-void ShowItemAttribute(ui::Control& c, ItemId item) {
-    c.SetCaption(IsItem(item) ? std::string(ItemAttributeName(item)) : std::string());
-}
-
-void ShowItemPrice(ui::Control& c, ItemId item) {
-    c.SetCaption(IsItem(item) ? Number(ItemBasePrice(item)) : std::string());
-}
-
-void ShowItemAvailable(ui::Control& c, ItemId item) {
-    if (!IsItem(item)) return c.SetCaption("");
-    // Only G items have a reserve. For stock 5 and reserve 2 the cell reads "3"; other items read
-    // "-".
-    c.SetCaption(IsShopGoods(item) ? Number(ItemStock(item) - ItemReserve(item)) : "-");
-}
-
-void ShowItemReserve(ui::Control& c, ItemId item) {
-    if (!IsItem(item)) return c.SetCaption("");
-    c.SetCaption(IsShopGoods(item) ? Number(ItemReserve(item)) : "-");
-}
-
-void ShowItemStock(ui::Control& c, ItemId item) {
-    if (!IsItem(item)) return c.SetCaption("");
-    // kKeyItemStock is a marker value, not a count, so it is shown as the infinity sign.
-    c.SetCaption(ItemStock(item) == kKeyItemStock ? B5("∞") : Number(ItemStock(item)));
-}
-
-std::string ItemSlotMarkText(ItemId item, bool yesterday) {
-    if (!IsItem(item)) return {};
+// ---- the text rules
+//
+// Each rule gives one fact about an item as Big5 text. A rule knows no control and does not check
+// the item: it is asked through TextOf, which lets only catalogue items through.
+
+// The rule's text for a catalogue item; empty for anything else, without asking the rule.
+template <class Rule>
+std::string TextOf(ItemId item, Rule rule) {
+    return IsItem(item) ? std::string(rule(item)) : std::string();
+}
+
+std::string GoodsMarkText(ItemId item) { return IsShopGoods(item) ? B5("○") : std::string(); }
+
+std::string MaterialMarkText(ItemId item) { return IsMaterial(item) ? B5("○") : std::string(); }
+
+std::string PriceText(ItemId item) { return Number(ItemBasePrice(item)); }
+
+// Only G items have a reserve. For stock 5 and reserve 2 the cell reads "3"; other items read "-".
+std::string AvailableText(ItemId item) {
+    return IsShopGoods(item) ? Number(ItemStock(item) - ItemReserve(item)) : "-";
+}
+
+std::string ReserveText(ItemId item) {
+    return IsShopGoods(item) ? Number(ItemReserve(item)) : "-";
+}
+
+// kKeyItemStock is a marker value, not a count, so it is shown as the infinity sign.
+std::string StockText(ItemId item) {
+    const int n = ItemStock(item);
+    return n == kKeyItemStock ? B5("∞") : Number(n);
+}
+
+std::string SlotMarkText(ItemId item, bool yesterday) {
     const int s = SlotOf(item, yesterday);
     if (s < 0) return {};
     return B5(s == 0 ? "◎" : s == 1 ? "○" : "□");
 }
 
-void ShowItemSlotMark(ui::Control& c, ItemId item) { c.SetCaption(ItemSlotMarkText(item, false)); }
-
-void ShowItemYesterdaySlotMark(ui::Control& c, ItemId item) {
-    c.SetCaption(ItemSlotMarkText(item, true));
-}
-
-void ShowItemSoldToday(ui::Control& c, ItemId item, bool today) {
-    if (!IsItem(item)) return c.SetCaption("");
+std::string SoldText(ItemId item, bool today) {
     const int day = GameDay();
     // There is no day before day 0, so DailySoldCount is never asked for day -1.
-    if (!today && day <= 0) return c.SetCaption("0");
-    c.SetCaption(Number(DailySoldCount(item, today ? day : day - 1)));
-}
-
-void ShowDifficultyStars(ui::Control& c, ItemId item) {
-    // Only the goods have recipes.
-    if (!IsItem(item) || !InGoodsRange(item)) return c.SetCaption("");
-    // The same stars rule as the level: difficulty 5 gives two stars.
-    c.SetCaption(Repeat("☆", 1 + RecipeDifficulty(item) / 4));
-}
-
-void ShowItemDescriptionLines(ui::Control& line1, ui::Control& line2, ItemId item) {
-    line1.SetCaption(IsItem(item) ? std::string(ItemDescriptionLine1(item)) : std::string());
-    line2.SetCaption(IsItem(item) ? std::string(ItemDescriptionLine2(item)) : std::string());
-}
-
-std::string StockTalkText(ItemId item) {
-    if (!IsItem(item)) return {};
+    if (!today && day <= 0) return "0";
+    return Number(DailySoldCount(item, today ? day : day - 1));
+}
+
+// Only the goods have recipes; difficulty 5 gives two stars.
+std::string DifficultyText(ItemId item) {
+    return InGoodsRange(item) ? Stars(RecipeDifficulty(item)) : std::string();
+}
+
+std::string TalkText(ItemId item) {
     const int n = ItemStock(item);
     // The key-item marker is tested before zero and before the reserve, so a key item never
     // reports its reserve.
@@ -153,6 +110,93 @@
     return B5("有") + Number(n) + B5("個噢");
 }
 
+// The sale price line of slot 0 or 1.
+std::string SaleText(int slot, ItemId item) {
+    return B5("販售價格 ") + Number(SalePrice(slot, item)) + "G ";
+}
+
+}  // namespace
+
+const char* const kSlotNames[10] = {"特惠商品區", "推薦商品區", "１號區", "２號區", "３號區",
+                                    "４號區",     "５號區",     "６號區", "７號區", "８號區"};
+
+// ---- the heroine
+
+void ShowConditionText(ui::Control& c) {
+    static const char* const kTexts[3] = {"健康！！", "睏倦", "疲憊"};
+    const int k = GameCondition();
+    // A condition outside 0..2 gives an empty caption rather than reading past the table.
+    c.SetCaption(k >= 0 && k < 3 ? B5(kTexts[k]) : std::string());
+}
+
+// One star per four levels, plus one: levels 0..3 give one star, and level 8 gives three.
+void ShowLevelStars(ui::Control& c) { c.SetCaption(Stars(GameLevel())); }
+
+void ShowExperience(ui::Control& c) { c.SetCaption(Number(GameExperience()) + "/100"); }
+
+void ShowMoney(ui::Control& c) { c.SetCaption(Number(GameMoney()) + B5("Ｇ")); }
+
+void ShowReputation(ui::Control& c) { c.SetCaption(Number(GameReputation())); }
+
+// ---- one item
+
+void ShowItemName(ui::Control& c, ItemId item) {
+    c.SetCaption(TextOf(item, ItemName));
+}
+
+void ShowGoodsMark(ui::Control& c, ItemId item) {
+    c.SetCaption(TextOf(item, GoodsMarkText));
+}
+
+void ShowMaterialMark(ui::Control& c, ItemId item) {
+    c.SetCaption(TextOf(item, MaterialMarkText));
+}
+
+void ShowItemAttribute(ui::Control& c, ItemId item) {
+    c.SetCaption(TextOf(item, ItemAttributeName));
+}
+
+void ShowItemPrice(ui::Control& c, ItemId item) {
+    c.SetCaption(TextOf(item, PriceText));
+}
+
+void ShowItemAvailable(ui::Control& c, ItemId item) {
+    c.SetCaption(TextOf(item, AvailableText));
+}
+
+void ShowItemReserve(ui::Control& c, ItemId item) {
+    c.SetCaption(TextOf(item, ReserveText));
+}
+
+void ShowItemStock(ui::Control& c, ItemId item) {
+    c.SetCaption(TextOf(item, StockText));
+}
+
+std::string ItemSlotMarkText(ItemId item, bool yesterday) {
+    return TextOf(item, [yesterday](ItemId i) { return SlotMarkText(i, yesterday); });
+}
+
+void ShowItemSlotMark(ui::Control& c, ItemId item) { c.SetCaption(ItemSlotMarkText(item, false)); }
+
+void ShowItemYesterdaySlotMark(ui::Control& c, ItemId item) {
+    c.SetCaption(ItemSlotMarkText(item, true));
+}
+
+void ShowItemSoldToday(ui::Control& c, ItemId item, bool today) {
+    c.SetCaption(TextOf(item, [today](ItemId i) { return SoldText(i, today); }));
+}
+
+void ShowDifficultyStars(ui::Control& c, ItemId item) {
+    c.SetCaption(TextOf(item, DifficultyText));
+}
+
+void ShowItemDescriptionLines(ui::Control& line1, ui::Control& line2, ItemId item) {
+    line1.SetCaption(TextOf(item, ItemDescriptionLine1));
+    line2.SetCaption(TextOf(item, ItemDescriptionLine2));
+}
+
+std::string StockTalkText(ItemId item) { return TextOf(item, TalkText); }
+
 void ShowStockTalk(ui::Control& c, ItemId item) {
     c.Hint = StockTalkText(item);
     // An empty text, as for a non-item, switches the hint off instead of showing a blank one.
@@ -171,8 +215,7 @@
     // for another slot never keeps red or green.
     if (slot <= 1) {
         priceLabel.SetFontColor(slot == 0 ? ui::clRed : ui::clGreen);
-        priceLabel.SetCaption(IsItem(item) ? B5("販售價格 ") + Number(SalePrice(slot, item)) + "G "
-                                           : std::string());
+        priceLabel.SetCaption(TextOf(item, [slot](ItemId i) { return SaleText(slot, i); }));
     } else {
         priceLabel.SetFontColor(ui::clBlack);
         priceLabel.SetCaption("");
@@ -209,22 +252,23 @@
 }
 
 namespace {
-// The member "<prefix><item's number, three digits>.Bmp": the format is a literal, so the
-// compiler checks what is passed for its number.
-void ShowPackPicture(ui::Image& image, const char* prefix, ItemId item) {
-    if (!IsItem(item)) {
-        image.SetPicture(ui::Bitmap());
-        image.Hide();
-        return;
-    }
+// The member "<prefix><item's number, three digits>.Bmp" for a catalogue item: the format is a
+// literal, so the compiler checks what is passed for its number.
+ui::Bitmap PackPicture(const char* prefix, ItemId item) {
     char name[32];
     // For the prefix "IconB" and item number 7 the member is "IconB007.Bmp".
     std::snprintf(name, sizeof name, "%s%03d.Bmp", prefix, item.Number());
     ui::Bitmap picture;
-    // A picture that does not load leaves the image blank (the player has been told).
-    if (!LoadShopPicture(name, picture)) picture = ui::Bitmap();
-    image.SetPicture(std::move(picture));
-    image.Show();
+    // A picture that does not load gives an empty bitmap (the player has been told).
+    if (!LoadShopPicture(name, picture)) return ui::Bitmap();
+    return picture;
+}
+
+// Shows the item's picture, blank when it did not load; hides the image for a non-item.
+void ShowPackPicture(ui::Image& image, const char* prefix, ItemId item) {
+    const bool shown = IsItem(item);
+    image.SetPicture(shown ? PackPicture(prefix, item) : ui::Bitmap());
+    image.SetVisible(shown);
 }
 }  // namespace
 
